W95GdiParsePaints is meant to tolerate damaged text, but a damaged number can still produce a value that was never recorded. A corner or pen cut short is half applied, digits followed by junk count as a number, out-of-range numbers become arbitrary values, and a \x escape without two hex digits turns into a control or NUL character. A missing background mode reads as 0, which is no mode. Damaged or missing numeric values should leave the operation's or paint's defaults, a damaged point should be dropped, and a bad \x should act like any unknown escape. Undamaged recordings, including ones with CRLF line ends, must read correctly.

The comment on W95GdiParsePaints promises that the parser tolerates damage, and ParseRect shows what that should mean: a rectangle is taken only when all four numbers were read, otherwise it is all zeros. Apart from the points, the other numeric fields do not follow that rule. They go through sscanf, atoi, strtoul and strtoull, and either the result is not checked or the call has no way to report a problem.

The corner and the pen are the clearest cases. Both sscanf calls store directly into the operation and ignore the count they return. For `corner=12` the present code sets cx to 12 and leaves cy at 0. For `pen=2,5` it sets penStyle to 2 and penWidth to 5, while the colour comes from pc, which is still 0. A test that compares pens then sees a dotted black pen five pixels wide that no program selected. With the new code, `corner=12` leaves cx and cy at 0, and `pen=2,5` leaves the solid one-pixel black pen that W95GdiOp starts with.

The second cause is that these functions stop at the first character they cannot use and do not report the rest. `rect=1,2,3,4x` passes ParseRect today, because sscanf has its four conversions before it reaches the x. The point `1,2,3` is likewise accepted as (1, 2). Range is the third cause: a decimal number too large for an int has no defined result with %d or atoi, and a colour wider than 32 bits is silently narrowed by the cast to COLORREF.

I want one rule for all of these: a numeric value is read completely or not at all. ParseInts takes the string and the list of ints to fill, reads exactly that many comma-separated numbers, requires the last one to end where the string ends, and only then stores anything. It reads through strtoll and compares with INT_MIN and INT_MAX. If strtoll itself overflows, it returns the limit of long long, which lies outside the int range, so no separate errno check is needed there. A single number such as the font height is simply a list of one.

The unsigned fields need a second helper, because colours are hexadecimal and handles are as wide as a pointer. ParseUnsigned is a template over the destination type, so the upper bound follows from the member it fills. Here errno does matter: on overflow strtoull returns the largest unsigned long long, which is a valid uintptr_t on this 64-bit platform. A minus sign also has to be refused explicitly, since strtoull accepts it and wraps the value. The pen mixes two decimal numbers with a hex colour, so I split it at the last comma, read both parts into locals and assign the three members together.

I considered keeping sscanf and adding %n to find where the match ended. That would detect trailing junk, but it would not solve the range problem, and each call would still need temporaries and its own check. The file's own style is a set of small helpers in the anonymous namespace, so two more of them fit better and leave the parser shorter to read. Leading white space before a number is still accepted, because strtoll and strtoull skip it just as sscanf does.

Leaving a member untouched on failure has one consequence for intact but incomplete lines. Today a missing bkmode reaches atoi as an empty string and gives 0, although W95GdiOp initialises bkMode to OPAQUE, and the modes in the header are TRANSPARENT (1) and OPAQUE (2). In future a missing or damaged bkmode leaves OPAQUE. The other single numbers, the colours and the two handles start at 0, so a missing key still gives them the same result as before. The comment above the function speaks of a missing key acting as an empty value, and I reword it to state the new rule.

Requiring a number to end at the end of its field would cause one regression if I did nothing else. When a recording has passed through something that writes CRLF, std::getline leaves a carriage return on the last field of the line. The present number functions simply stop in front of it, whereas the strict ones would reject that field. I therefore drop a single trailing carriage return before splitting the line. Unescape turns \r back into that character, so a carriage return inside a string travels as an escape and is not affected. A side effect is that a line consisting only of `paint` and a carriage return is now recognised as a header.

Unescape has the same weakness in its \x branch. It checks that two characters follow, but not that they are hex digits, and strtol gives 0 for text it cannot read. So `\xZZ` becomes a NUL byte today, and `\x4G` becomes the byte 0x04. The function already defines what an unknown escape gives, namely the character after the backslash, so a \x without two digits should take that branch. The results are then `xZZ` and `x4G`, which stay readable in a failing test. A valid `\x41B` still gives A and then B.

Points keep their current treatment, in that one which does not parse is dropped and the others survive. The only difference is that more damage counts as not parsing: `1,2;3,4x` gives two points today and will give only (1, 2). I do not discard the whole list, because the comment there documents dropping single points, and a caller may depend on that.

The fuzz program parses arbitrary text, formats the result and parses that again. The new rules should suit this, since every value now stored fits its member and ought to be written in a form the strict reader accepts. Negative numbers, such as a font height of -13, pass through ParseInts as before, and a colour of FFFFFFFF still fits COLORREF.

Tests should pin down the short corner and pen, a rectangle with trailing junk, a height and a colour that are out of range, a missing bkmode, and the two malformed escapes. They should also parse one formatted recording with LF and with CRLF line ends and expect equal results, because that is the case the stricter reading could most easily break.

@@ -2,9 +2,14 @@
 // that a paint made in one program can be read by a test in another.
 #include "gdi_internal.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -52,9 +57,10 @@
     if (n == 't') o += '\t';
     else if (n == 'n') o += '\n';
     else if (n == 'r') o += '\r';
-    else if (n == 'x' && i + 2 < s.size() + 0) {
-      // Here i is at the x and two characters follow. Just those two are taken: \x41B gives A,
-      // then B.
+    else if (n == 'x' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+             std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      // Here i is at the x and two hex digits follow. Just those two are taken: \x41B gives A,
+      // then B. Without two digits it is an unknown escape, so \xZZ gives xZZ.
       o += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else o += n;
@@ -66,6 +72,41 @@
   char b[64];
   std::snprintf(b, sizeof b, "%d,%d,%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
   return b;
+}
+
+// Reads exactly as many comma-separated decimal numbers as there are places in out. Stores all of
+// them or, when one is missing, malformed or too large for an int, or when anything follows the
+// last, none.
+bool ParseInts(const std::string& s, std::initializer_list<int*> out) {
+  std::vector<int> v;
+  const char* at = s.c_str();
+  while (v.size() < out.size()) {
+    if (!v.empty() && *at++ != ',') return false;
+    char* end = nullptr;
+    // On overflow strtoll gives a limit of long long, which the range check refuses as well.
+    long long n = std::strtoll(at, &end, 10);
+    if (end == at || n < INT_MIN || n > INT_MAX) return false;
+    v.push_back(static_cast<int>(n));
+    at = end;
+  }
+  if (at != s.c_str() + s.size()) return false;
+  size_t i = 0;
+  for (int* p : out) *p = v[i++];
+  return true;
+}
+
+// Reads one unsigned number that fills the whole string and fits T; otherwise out is left alone.
+// The minus sign is refused here because strtoull would accept it and wrap the value.
+template <class T>
+bool ParseUnsigned(const std::string& s, int base, T* out) {
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(s.c_str(), &end, base);
+  if (end == s.c_str() || end != s.c_str() + s.size()) return false;
+  if (errno == ERANGE || n > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(n);
+  return true;
 }
 
 // Gives the rectangle only when all four numbers were read; otherwise it is all zeros, not half
@@ -73,7 +114,7 @@
 RECT ParseRect(const std::string& s) {
   RECT r{0, 0, 0, 0};
   int a = 0, b = 0, c = 0, d = 0;
-  if (std::sscanf(s.c_str(), "%d,%d,%d,%d", &a, &b, &c, &d) == 4) r = {a, b, c, d};
+  if (ParseInts(s, {&a, &b, &c, &d})) r = {a, b, c, d};
   return r;
 }
 
@@ -129,13 +170,15 @@
   return o.str();
 }
 
-// Reads what W95GdiFormatPaints writes, but tolerates damage: lines of another type are skipped
-// and a missing key acts as an empty value.
+// Reads what W95GdiFormatPaints writes, but tolerates damage: lines of another type are skipped,
+// and a missing key or a damaged number leaves the member at its initial value.
 std::vector<W95GdiPaint> W95GdiParsePaints(const std::string& text) {
   std::vector<W95GdiPaint> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // Text with CRLF line ends would otherwise damage the last field of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f = Split(line);
     if (f.empty()) continue;
     // Finds a field by its key, so order after the leading fields does not matter. The first match
@@ -148,7 +191,9 @@
     };
     if (f[0] == "paint") {
       W95GdiPaint p;
-      p.hwnd = reinterpret_cast<HWND>(std::strtoull(value("hwnd").c_str(), nullptr, 10));
+      uintptr_t hwnd = 0;
+      ParseUnsigned(value("hwnd"), 10, &hwnd);
+      p.hwnd = reinterpret_cast<HWND>(hwnd);
       p.beginPaint = value("begin") == "1";
       p.paintRect = ParseRect(value("rect"));
       out.push_back(p);
@@ -165,28 +210,35 @@
       // A point that does not parse is dropped; "1,2;x;3,4" gives two points.
       while (std::getline(ps, pt, ';')) {
         int x = 0, y = 0;
-        if (std::sscanf(pt.c_str(), "%d,%d", &x, &y) == 2) op.pts.push_back({x, y});
+        if (ParseInts(pt, {&x, &y})) op.pts.push_back({x, y});
       }
       op.rect = ParseRect(value("rect"));
-      // With an empty value sscanf stores nothing, so cx and cy keep their initial values.
-      std::sscanf(value("corner").c_str(), "%d,%d", &op.cx, &op.cy);
+      ParseInts(value("corner"), {&op.cx, &op.cy});
       op.text = Unescape(value("text"));
-      op.options = static_cast<UINT>(std::strtoul(value("opt").c_str(), nullptr, 10));
-      unsigned long pc = 0;
-      // The colour is read into an unsigned long because %lx needs one, then narrowed.
-      std::sscanf(value("pen").c_str(), "%d,%d,%lx", &op.penStyle, &op.penWidth, &pc);
-      op.penColour = static_cast<COLORREF>(pc);
+      ParseUnsigned(value("opt"), 10, &op.options);
+      // Two decimal numbers and a hex colour. They are taken together or not at all, since a part
+      // of them would describe a pen that was never selected.
+      std::string pen = value("pen");
+      size_t last = pen.rfind(',');
+      int style = 0, width = 0;
+      COLORREF colour = 0;
+      if (last != std::string::npos && ParseInts(pen.substr(0, last), {&style, &width}) &&
+          ParseUnsigned(pen.substr(last + 1), 16, &colour)) {
+        op.penStyle = style;
+        op.penWidth = width;
+        op.penColour = colour;
+      }
       std::string b = value("brush");
       op.brushNull = b == "null";
-      op.brushColour = op.brushNull ? 0 : static_cast<COLORREF>(std::strtoul(b.c_str(), nullptr, 16));
+      if (!op.brushNull) ParseUnsigned(b, 16, &op.brushColour);
       op.fontFace = Unescape(value("face"));
       op.fontRealFace = Unescape(value("real"));
-      op.fontHeight = std::atoi(value("height").c_str());
-      op.fontWeight = std::atoi(value("weight").c_str());
-      op.textColour = static_cast<COLORREF>(std::strtoul(value("fg").c_str(), nullptr, 16));
-      op.bkColour = static_cast<COLORREF>(std::strtoul(value("bg").c_str(), nullptr, 16));
-      op.bkMode = std::atoi(value("bkmode").c_str());
-      op.icon = static_cast<UINT_PTR>(std::strtoull(value("icon").c_str(), nullptr, 10));
+      ParseInts(value("height"), {&op.fontHeight});
+      ParseInts(value("weight"), {&op.fontWeight});
+      ParseUnsigned(value("fg"), 16, &op.textColour);
+      ParseUnsigned(value("bg"), 16, &op.bkColour);
+      ParseInts(value("bkmode"), {&op.bkMode});
+      ParseUnsigned(value("icon"), 10, &op.icon);
       out.back().ops.push_back(std::move(op));
     }
   }
